In an order item, a dish code is accepted in any letter case, but a taste or method code has to match the catalogue's case exactly. With a taste HOT in the catalogue, taste=hot is refused as unknown. Accept taste and method codes regardless of case too, so that typed orders behave consistently. An exact match must still win, and a code that fits several modifiers by case alone must stay refused.

In `choose`, the lambda `chooseCode` looks the typed code up with `modifiers.value(code)` on `resModifierMap()`. That is an exact hash lookup, so a code that differs from the catalogue in case alone gives a null pointer, and the item fails with "no taste with the code %1" or its cooking method counterpart. The message is misleading, because the modifier does exist. It is also inconsistent with `findProduct`, which ignores case for dish codes.

I want the lookup in a small helper, `findModifier`, that tries the exact key first and walks the map only when that misses. An exact code therefore resolves to the same modifier as now. Upper-casing the typed code before the lookup would be shorter, but it would break any catalogue that has lower-case codes. Relaxing the comparison inside `findEntry` alone would not help either, since the lambda gives up on the null modifier before it gets that far.

The map can hold two codes that differ in case alone, because its keys are case-sensitive. Taking whichever comes first in a `QHash` would make the choice depend on hash order, and the kitchen could get the wrong taste. So the helper returns `nullptr` as soon as a second modifier fits, and the lambda reports the code as unknown, just as it does today. With both HOT and Hot in the catalogue, hot stays refused, while HOT and Hot each find their own modifier.

Once a modifier is found, the rest of the lambda should work with the catalogue's spelling and not the typed one. I rename the parameter to `typed` and bind `code` to `modifier->code` after the null check. `findEntry` then receives a code that also satisfies an exact comparison, and the later messages about the wrong kind or a choice that is not offered show the real code. The unknown-code message keeps the typed text, since there is no catalogue code to show. For example, suppose the catalogue has a taste HOT that the dish offers. Today taste=hot stops with "no taste with the code hot"; with the helper, `findModifier` misses on the exact key, finds HOT as the single fit, and `findEntry` is asked for HOT. If HOT is a cooking method instead, taste=hot now gets the hint to give it as method=HOT. The line itself should also end up with the catalogue spelling, because `TasteChoice::submit` writes the codes of the chosen entries and not the typed text.

A test should pin down that taste=hot and taste=HOT lead to the same line, and that the same holds for a method. It should also check that an exact code wins when a variant in another case exists, that an ambiguous code is refused, and that a truly unknown code keeps its present message. One more useful case is taste=HOT,hot: both resolve to the same entry, so the second should probably count as already chosen and pass, even in a single-choice group.

@@ -75,6 +75,26 @@
     return {-1, -1};
 }
 
+/// The modifier of the code: the exact one or, when there is none, the one whose code differs in
+/// letter case alone, since findProduct ignores case for dishes too. nullptr when no modifier
+/// fits, or when several do and only the exact spelling could tell them apart.
+const ResModifierModel *findModifier(const QString &code)
+{
+    const QHash<QString, ResModifierModel *> &modifiers = ModelLocator::i()->resModifierMap();
+    if (const ResModifierModel *exact = modifiers.value(code))
+        return exact;
+    const ResModifierModel *match = nullptr;
+    for (const ResModifierModel *modifier : modifiers) {
+        if (modifier->code.compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second fit: taking either would depend on the order of the hash.
+        if (match)
+            return nullptr;
+        match = modifier;
+    }
+    return match;
+}
+
 /// Chooses the item's tastes and methods in the taste picker of the line, as the waiter would
 /// tap them: only what the picker offers for the dish, one entry of a single-choice group.
 bool choose(const ItemSpec &item, const ProductModel *product, TasteChoice &choice, QString *error)
@@ -82,17 +102,19 @@
     // Start from nothing chosen, whatever the picker found in the line.
     for (int g = 0; g < choice.groups().size(); ++g)
         choice.setSelectedIndices(g, {});
-    const QHash<QString, ResModifierModel *> &modifiers = ModelLocator::i()->resModifierMap();
     // The checks run from general to specific, so the message names the first obstacle: unknown
     // code, code of the other kind, not offered for this dish, single-choice group already taken.
-    auto chooseCode = [&](const QString &code, bool taste) {
-        const ResModifierModel *modifier = modifiers.value(code);
+    auto chooseCode = [&](const QString &typed, bool taste) {
+        const ResModifierModel *modifier = findModifier(typed);
         if (!modifier) {
             *error = (taste ? QStringLiteral("no taste with the code %1")
                             : QStringLiteral("no cooking method with the code %1"))
-                         .arg(code);
-            return false;
-        }
+                         .arg(typed);
+            return false;
+        }
+        // From here on the catalogue's spelling counts, which findEntry needs and the messages
+        // show: "hot" typed for HOT goes on as HOT.
+        const QString &code = modifier->code;
         // A nonzero res_modifier_type marks a cooking method, zero a taste.
         if (taste && modifier->res_modifier_type) {
             *error = QStringLiteral("%1 %2 is a cooking method: give it as method=%1")
